The knockback tests only throw units with the default flight time, arc height, stagger time and gravity, and the fixture's push helper cannot pass a strength curve from the source. If one of these settings were ignored, or the source's curve lost to the unit's own, the direct throw tests would still pass. Please cover a longer flight, a higher arc, a longer stagger, a weaker gravity at the ledge and a source with its own curve. Keep the existing checks as strict as they are. Designers tune these values, so they need to take effect.

The full-push test checks that the flight takes about 24 frames and peaks at 1.5. Both numbers are what the behaviour's defaults produce: `knockbackDuration` is 0.4 s, which is 24 frames at 60 frames a second, and `arcHeight` is 1.5. The test sets neither field. An implementation with both constants written into the arc code would therefore satisfy it just as well as one that reads the fields.

The ledge test has the same weakness. It compares `dropDuration` with `std::sqrt(2 * h / 20)`, and 20 is the default gravity that `Enemy` also passes. That confirms the formula for one gravity, but it does not show that a unit with another gravity falls for a different time. The check only becomes evidence about the setting when a second value gives a second result.

The curve is a different kind of gap, because the fixture cannot express it at all. `Push` hands `ApplyKnockback` a fixed `nullptr` where the source's strength curve goes, so each direct throw uses the unit's own `forceByDistance`. The header documents that curve as the one used when the caller gives none. The case where the caller does give one is half of that rule, and `Push` has no way to reach it.

I give `Push` a trailing optional pointer to a curve, with `nullptr` as its default. Existing calls compile unchanged and pass the same arguments on to `ApplyKnockback`. The alternative is to call `ApplyKnockback` directly in the new test, but that repeats an argument list of eleven entries to change one of them. The two stun arguments stay at 0 and `nullptr`, since this work is not about stuns.

The new cases also need to measure how long a phase lasts and how high the unit gets. Two tests already do that with loops written out by hand: one counts arc frames and tracks the peak, the other counts drop frames and tracks the farthest z. Four more measurements of this sort would mean more copies of the same loop. I prefer one fixture helper, `StepPhase`, which steps while a given phase lasts and returns the frame count, the highest y and the farthest z.

Moving the two existing loops onto that helper must not weaken them. The drop loop keeps its limit of 200 frames and its starting value of -100 for z. The arc loop stops at 100 frames today and will stop at 200. That only affects a throw that never leaves the arc, and such a throw still fails, because neither 100 nor 200 is within 1 of 24. The tolerances on the peak, the drop time and the ledge stay exactly as they are.

There is one small difference in the peak. The old loop starts `peak` at 0, while the helper starts `maxY` at -100 and the test subtracts `start.y` afterwards. If the phase were not `Arc` at all, the old peak would be 0 and the new one about -100. Both miss 1.5 by far more than 0.01, so the failure is reported in either case. For a normal flight, both give the same height.

For the unit's own settings I change the flight time alone first. With `knockbackDuration` at 0.8 s, a push of 3 should take about 48 frames, still peak at 1.5 and still land 3 units on. Checking the height and the distance along with the time matters, because a longer flight that also went higher or farther would be a different bug. I allow 2 frames here, since more frame times are summed than in the 24-frame flight.

The second push in that test sets the flight time back to 0.4 s, doubles the arc height to 3 and raises the stagger time to 0.5 s. The expected results are about 24 frames, a peak of 3 and a stagger of about 30 frames. Under the default of 0.2 s the stagger would be about 12 frames, so a tolerance of 2 clearly separates the two. The two pushes carry the unit from z = -9 to about -3, which is the same ground the full-push test already covers, so the ledge plays no part.

For gravity I repeat the ledge throw from z = -3 with a push of 8, but with a gravity of 5. From a height of 0.9 the default gravity gives sqrt(1.8 / 20) = 0.3 s, and a gravity of 5 gives sqrt(1.8 / 5) = 0.6 s. The test reads the real height from the locked values instead of assuming 0.9. It then checks both the computed `dropDuration` and the number of frames the drop really lasts, because a correct number that the drop ignored would be no use.

For the curve, the first push is a control using the unit's own falling curve. A squared distance of 25 is 5 out of a range of 10, so half of a force of 4 remains and the unit moves 2. Today `Push` can already do this, and it makes the contrast in the next step readable.

Then the source supplies a curve that rises from 0 to 1. At a squared distance of 64 the unit is 8 out of 10 away, so this curve gives 0.8 of the force, or 3.2 units. The unit's own curve would give only 0.2 of it, which is 0.8 units. A tolerance of 0.1 cannot confuse those, nor can it hide an implementation that multiplied the two curves together.

The same rising curve at distance 0 gives no force. This is the exact opposite of the default, where the source itself is the strongest point, so it is the best place to catch a fallback to the unit's own curve. The unit should go straight to the stagger and stay put. I compare positions with a small tolerance here because the unit has already been thrown twice, and the mover may have run between pushes.

The expected values come from documented behaviour and from results the existing tests already rely on, so no production code has to change. The comments need some care, though. `Push` can no longer be described simply as a full-strength push, and the statement that distance 0 means full force now holds only for the default curve. The fixture's overview should mention the phase helper, and it should stop claiming that nearly each test ends by checking who re-enabled the mover, since the new ones check other things.

@@ -1,6 +1,7 @@
 // The throw on a real navmesh: the flight arc, the drop at a ledge, the flight in place, the
-// stagger and the recovery; pushes in a row, pushes without force, frozen frames, a unit that
-// goes down in the air, and the attackers that throw (on hit, with an attack, by trigger).
+// stagger and the recovery; the settings of the unit and the strength curve of the source; pushes
+// in a row, pushes without force, frozen frames, a unit that goes down in the air, and the
+// attackers that throw (on hit, with an attack, by trigger).
 #include "combat/knockback/knockback_behavior.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 // Pushes units on a real navmesh and steps the world frame by frame, checking how a throw moves
 // through its Arc, Drop and Stagger phases and hands the unit back. Both floors are built in
 // SetUp, Enemy then places a unit with all the needed components, Push starts a throw directly,
-// and RunOut steps until it is over. Later tests start the same throw through a weapon effect, an
-// attacker and a timed trigger. The mover and the attack are off during a throw, so nearly each
-// test ends by checking who switched them back on.
+// StepPhase steps through one phase and RunOut until the throw is over. Later tests start the same
+// throw through a weapon effect, an attacker and a timed trigger. The mover and the attack are off
+// during a throw, so several tests check who switched them back on.
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -72,13 +73,34 @@
     });
     return t;
   }
-  /// A full-strength push along `direction`.
+  /// A push along `direction`, at full strength unless the distance or a curve weakens it.
+  /// `forceFromSource` takes the place of the unit's own curve of strength by distance.
   static void Push(const Thrown& t, const glm::vec3& direction, float force,
-                   float sqrDistance = 0) {
+                   float sqrDistance = 0, const eng::AnimationCurve* forceFromSource = nullptr) {
     // The distance is passed squared and compared with a range of 10. The default of 0 puts the
-    // unit at the source, where the push has its full force.
+    // unit at the source, where the default curve gives the full force.
     t.kb->ApplyKnockback(direction, sqrDistance, 10, force, t.hp, t.mover, t.mover->RVO(),
-                         t.hp->AutoAttacks(), nullptr, 0, nullptr);
+                         t.hp->AutoAttacks(), forceFromSource, 0, nullptr);
+  }
+  /// How long a phase lasted, and the highest and the farthest the unit got in it.
+  struct PhaseRun {
+    int frames = 0;
+    float maxY = -100;
+    float maxZ = -100;
+  };
+  /// Steps for as long as the throw is in `phase`.
+  PhaseRun StepPhase(const Thrown& t, KnockbackBehavior::KnockbackPhase phase) {
+    PhaseRun run;
+    // The limit of 200 frames ends the loop if the phase never changes, so the test fails instead
+    // of hanging.
+    while (t.kb->phase == phase && run.frames < 200) {
+      w.harness.Step();
+      ++run.frames;
+      const glm::vec3 p = t.mover->transform().position();
+      run.maxY = std::max(run.maxY, p.y);
+      run.maxZ = std::max(run.maxZ, p.z);
+    }
+    return run;
   }
   // Returns false on a timeout, so callers assert it; otherwise later checks would read a unit
   // still in flight.
@@ -93,17 +115,9 @@
   Push(t, {0, 0, 1}, 3);
   EXPECT_FALSE(t.mover->enabled());
   EXPECT_FALSE(t.attack->enabled());
-  float peak = 0;
-  int flightFrames = 0;
-  // The limit of 100 frames ends the loop if the phase never changes, so the test fails instead of
-  // hanging.
-  while (t.kb->phase == KnockbackBehavior::KnockbackPhase::Arc && flightFrames < 100) {
-    w.harness.Step();
-    ++flightFrames;
-    peak = std::max(peak, t.mover->transform().position().y - start.y);
-  }
-  EXPECT_NEAR(flightFrames, 24, 1) << "0.4 s at 60 frames a second";
-  EXPECT_NEAR(peak, 1.5f, 0.01f);
+  const PhaseRun arc = StepPhase(t, KnockbackBehavior::KnockbackPhase::Arc);
+  EXPECT_NEAR(arc.frames, 24, 1) << "0.4 s at 60 frames a second";
+  EXPECT_NEAR(arc.maxY - start.y, 1.5f, 0.01f);
   EXPECT_EQ(t.kb->phase, KnockbackBehavior::KnockbackPhase::Stagger);
   ASSERT_TRUE(RunOut(t));
   const glm::vec3 end = t.mover->transform().position();
@@ -124,6 +138,32 @@
   EXPECT_GT(early.y, end.y + 0.1f);
   ASSERT_TRUE(RunOut(t));
   EXPECT_NEAR(t.mover->transform().position().z, end.z + 3, 0.05f);
+}
+
+TEST_F(KnockbackTest, TheUnitsSettingsShapeItsFlightAndItsStagger) {
+  Thrown t = Enemy({0, 0, -9});
+  const glm::vec3 start = t.mover->transform().position();
+  // Twice the default flight time makes the flight slower, but neither higher nor farther.
+  t.kb->knockbackDuration = 0.8f;
+  Push(t, {0, 0, 1}, 3);
+  const PhaseRun slow = StepPhase(t, KnockbackBehavior::KnockbackPhase::Arc);
+  EXPECT_NEAR(slow.frames, 48, 2) << "0.8 s at 60 frames a second";
+  EXPECT_NEAR(slow.maxY - start.y, 1.5f, 0.02f);
+  ASSERT_TRUE(RunOut(t));
+  EXPECT_NEAR(t.mover->transform().position().z, start.z + 3, 0.05f);
+
+  // Twice the default height does not make the flight longer.
+  t.kb->knockbackDuration = 0.4f;
+  t.kb->arcHeight = 3;
+  t.kb->staggerDuration = 0.5f;
+  Push(t, {0, 0, 1}, 3);
+  const PhaseRun high = StepPhase(t, KnockbackBehavior::KnockbackPhase::Arc);
+  EXPECT_NEAR(high.frames, 24, 2);
+  EXPECT_NEAR(high.maxY - start.y, 3, 0.02f);
+  const PhaseRun stagger = StepPhase(t, KnockbackBehavior::KnockbackPhase::Stagger);
+  EXPECT_NEAR(stagger.frames, 30, 2) << "0.5 s; the default of 0.2 s would be 12 frames";
+  ASSERT_TRUE(RunOut(t));
+  EXPECT_NEAR(t.mover->transform().position().z, start.z + 6, 0.1f);
 }
 
 // The push aims from z = -3 to z = 5, which lies on the far floor. A valid end point is not
@@ -141,17 +181,11 @@
   // Free fall from height h takes sqrt(2h / g). At gravity 20, a height of 0.9 would take sqrt(1.8
   // / 20) = 0.3 s.
   EXPECT_NEAR(t.kb->dropDuration, std::sqrt(2 * h / 20), 1e-5f);
-  int dropFrames = 0;
-  float maxZ = -100;
-  while (t.kb->phase == KnockbackBehavior::KnockbackPhase::Drop && dropFrames < 200) {
-    w.harness.Step();
-    ++dropFrames;
-    maxZ = std::max(maxZ, t.mover->transform().position().z);
-  }
-  EXPECT_NEAR(dropFrames * w.harness.delta, t.kb->dropDuration, w.harness.delta + 1e-4f);
+  const PhaseRun drop = StepPhase(t, KnockbackBehavior::KnockbackPhase::Drop);
+  EXPECT_NEAR(drop.frames * w.harness.delta, t.kb->dropDuration, w.harness.delta + 1e-4f);
   // The unit must fall straight down where it was locked; keeping its forward speed would carry it
   // past the ledge at 0.
-  EXPECT_LT(maxZ, 0.1f) << "never over the chasm";
+  EXPECT_LT(drop.maxZ, 0.1f) << "never over the chasm";
   EXPECT_FLOAT_EQ(t.mover->transform().position().y, t.kb->lastvalidNearestY)
       << "on the ground below";
   ASSERT_TRUE(RunOut(t));
@@ -159,6 +193,44 @@
   const glm::vec3 p = t.mover->transform().position();
   // The landing point has to be on the navmesh, or the mover could not walk on from there.
   EXPECT_NEAR(eng::Distance(t.mover->GetNearestGroundPosition(p), p), 0, 0.1f);
+}
+
+TEST_F(KnockbackTest, AWeakerGravityMakesTheDropLonger) {
+  Thrown t = Enemy({0, 0, -3}, false, 5);
+  Push(t, {0, 0, 1}, 8);
+  StepPhase(t, KnockbackBehavior::KnockbackPhase::Arc);
+  ASSERT_EQ(t.kb->phase, KnockbackBehavior::KnockbackPhase::Drop);
+  const float h = t.kb->yAtLockTime - t.kb->lastvalidNearestY;
+  // A quarter of the default gravity doubles the fall time: 0.6 s instead of 0.3 from a height of
+  // 0.9.
+  EXPECT_NEAR(t.kb->dropDuration, std::sqrt(2 * h / 5), 1e-5f);
+  const PhaseRun drop = StepPhase(t, KnockbackBehavior::KnockbackPhase::Drop);
+  EXPECT_NEAR(drop.frames * w.harness.delta, t.kb->dropDuration, w.harness.delta + 1e-4f);
+  ASSERT_TRUE(RunOut(t));
+}
+
+TEST_F(KnockbackTest, TheCurveOfTheSourceTakesThePlaceOfTheUnitsOwn) {
+  Thrown t = Enemy({0, 0, -9});
+  const glm::vec3 start = t.mover->transform().position();
+  // At 5 of maxRange 10 the unit's own falling curve leaves half of the force.
+  Push(t, {0, 0, 1}, 4, 25);
+  ASSERT_TRUE(RunOut(t));
+  const glm::vec3 half = t.mover->transform().position();
+  EXPECT_NEAR(half.z, start.z + 2, 0.1f);
+
+  // This source pushes harder the farther away the unit is: at 8 of 10 it gives 0.8 of the force,
+  // where the unit's own curve would give 0.2.
+  const eng::AnimationCurve rising = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  Push(t, {0, 0, 1}, 4, 64, &rising);
+  ASSERT_TRUE(RunOut(t));
+  const glm::vec3 pushed = t.mover->transform().position();
+  EXPECT_NEAR(pushed.z, half.z + 3.2f, 0.1f);
+
+  // Right at the source it gives no force, so the unit only staggers.
+  Push(t, {0, 0, 1}, 4, 0, &rising);
+  EXPECT_EQ(t.kb->phase, KnockbackBehavior::KnockbackPhase::Stagger);
+  ASSERT_TRUE(RunOut(t));
+  EXPECT_NEAR(eng::Distance(t.mover->transform().position(), pushed), 0, 0.05f);
 }
 
 TEST_F(KnockbackTest, AUnitAtTheEdgeOfTheRangeIsNotMovedButStaggers) {
